The MPEG tests check where a stream begins only through TMpegInfo::HeaderPosition, where 0 means both "stream at the start" and "no stream". FirstFramePosition, which promises -1 for no stream and takes an explicit end of the audio, is not exercised by these tests at all, so a regression there goes unnoticed.

Please cover it: agreement with the positions already expected for found streams, VBR headers, streams without a usable count and bad input; a stream behind junk for the tested version and layer combinations; respect for the audio end; and a tagged file on disk.

The module offers two ways to learn where the audio starts. TMpegInfo fills HeaderPosition as part of a whole analysis, and the free function FirstFramePosition answers only that question for an open QIODevice. The slots here run the first way and never the second, although the header promises that both find the stream in the same manner.

The two results differ in one important respect. HeaderPosition is documented as 0 when there is no stream, so a comparison with 0 proves little on its own. That is why streamStart also compares info.Layer with 3. FirstFramePosition returns -1 for no stream, so its 0 is unambiguous, and any caller that relies on that distinction depends on something these tests do not pin.

The second difference is the audioEnd argument. The contract says that the search looks no further than that offset. None of the existing checks can show this, because they go through readFromDevice, which takes an audio size and not an end offset. The bound therefore needs cases of its own, in which the device holds a perfectly good stream beyond the given end.

I could write a separate table of positions for FirstFramePosition, but the existing slots already carry the expected answers. In streamStart the position column is exactly what the function should return, in vbrHeaders and streamsWithoutUsableCount the position is 0, and in badInput there is no stream. One more comparison in each of those slots reuses their rows, and a row that somebody adds later is checked both ways without further work.

A small helper, firstFrame, wraps the bytes in a read-only QBuffer and calls the function. I prefer a fresh buffer for each call to sharing one with the analysis, because then no check depends on where a previous read leaves the device. The helper takes an optional audioEnd, and a negative value stands for the natural end of the audio in those bytes.

That natural end needs some care. The function is told where the audio ends, so a closing ID3v1 tag should not be counted as audio. The helper audioEndOf looks for "TAG" 128 bytes before the end and returns that offset when it finds it, and the full size otherwise. Passing the plain buffer size would ask the function about tag bytes as if they were audio, and I do not want to rest a check on how it treats those.

The bad input shows why this matters. Suppose 10 zero bytes are followed by an ID3v1 tag whose title starts with a sync pattern. The buffer is 138 bytes long, and audioEndOf gives 10. Only the zeros are then searched, and the expected answer is -1. With 138 as the end, the pattern in the title could look like a frame that is cut short by the end of the file.

For the bound itself I use 1000 bytes of junk followed by five default frames. A default frame is 417 bytes long, since 144 × 128000 / 44100 truncates to that. With the end at 1417, exactly one frame fits and the answer is 1000. With the end at 1200, the first frame is cut, and the answer is still 1000, because a cut last frame counts as a stream. With the end at 1000 or at 500, the header lies outside the audio and the answer is -1.

The same table has rows behind an ID3v2 tag with a 1000-byte body, which puts the stream at 1010. An end of 1010 leaves nothing after the tag, and an end of 600 falls inside the tag body, so both give -1. These rows matter because skipping a tag moves the search forward, possibly beyond the end, and the result must then be "no stream" and not the offset that the skip reaches.

I leave some bounds out on purpose. An end that falls inside the four header bytes, an end of 0 and an end beyond the device are not settled clearly enough by the header comment. A check there would fix an accident of the present implementation and not a promise, so I do not add rows for them.

Frame lengths depend on version, layer, bitrate and sample rate, so finding a stream behind junk depends on them too. For this I let firstFrameAfterJunk_data call constantBitrateStreams_data and fetch only the frame column, since the expected length has no bearing here. Each frame kind is searched for behind 1000 junk bytes, once as a run of twenty frames and once as a single frame that ends with the file. The run is also compared with analyse, and the search is repeated with the end set to where the junk stops, which must give -1.

The buffer-based checks say nothing about a real file, so one slot writes an ID3v2 tag with a 500-byte body, 33 bytes of junk, ten frames and an ID3v1 tag. The tag takes 510 bytes with its header, so the first frame is at 543. The slot passes an end that stops before the ID3v1 tag and expects 543 from FirstFramePosition. It then expects the same from ReadFromFile, which receives the size without the two tags.

In strayHeaderAtEndOfJunk the header sits at 50,000 and its frame is cut by the end of the bytes. Today only HeaderPosition is compared with that number. Asking FirstFramePosition as well gives 50,000, and moving the end to 50,000 gives -1. This pins the bound at a much larger offset than the small rows use.

All the present comparisons stay as they are. In vbrHeaders I only name the padded bytes, so that both calls look at the same data, and analyse still receives the same audioSize. The expectations come from the header's contract and from positions the slots already assert, so they should hold for the code as it stands. That still has to be confirmed by running them. The opening comment of the file also has to mention the function, because it speaks only of TMpegInfo.

@@ -6,6 +6,9 @@
  * samples per frame. Each *_data slot fills the rows that QtTest feeds, one at a time, to the slot
  * of the same name. verifyNoStream describes the all-zero state that a failed read must leave,
  * including after a successful earlier read.
+ *
+ * FirstFramePosition is checked against the same rows through firstFrame. It must agree with
+ * HeaderPosition wherever there is a stream, and return -1, not 0, where there is none.
  */
 #include "core/audio/mpeginfo.h"
 
@@ -45,6 +48,25 @@
     TMpegInfo info;
     info.readFromDevice(buffer, audioSize < 0 ? bytes.size() : audioSize);
     return info;
+}
+
+// Where the audio in the bytes ends: before a closing ID3v1 tag, or else at their end.
+qint64 audioEndOf(const QByteArray &bytes)
+{
+    const auto tagStart = bytes.size() - 128;
+    if (tagStart >= 0 && bytes.mid(tagStart, 3) == "TAG")
+        return tagStart;
+    return bytes.size();
+}
+
+// What FirstFramePosition finds in the bytes. A negative audioEnd (the default) stands for
+// audioEndOf; any other value is passed on unchanged.
+qint64 firstFrame(const QByteArray &bytes, qint64 audioEnd = -1)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return FirstFramePosition(buffer, audioEnd < 0 ? audioEndOf(bytes) : audioEnd);
 }
 
 // Only these five fields are set; crc, padding, emphasis and the rest keep Frame's defaults.
@@ -147,6 +169,11 @@
     void strayHeaderAtEndOfJunk();
     void streamStart_data();
     void streamStart();
+    void firstFrameWithinAudioEnd_data();
+    void firstFrameWithinAudioEnd();
+    void firstFrameAfterJunk_data();
+    void firstFrameAfterJunk();
+    void firstFrameFromFile();
     void vbrHeaders_data();
     void vbrHeaders();
     void streamsWithoutUsableCount_data();
@@ -271,6 +298,9 @@
     const QByteArray bytes = QByteArray(50'000, 'j') + Frame().bytes().left(300);
     const TMpegInfo info = analyse(bytes);
     QCOMPARE(info.HeaderPosition, 50'000);
+    QCOMPARE(firstFrame(bytes), qint64(50'000));
+    // With the end of the audio where the header starts, only junk is left.
+    QCOMPARE(firstFrame(bytes, 50'000), qint64(-1));
     QCOMPARE(info.Frames, 1);
     QCOMPARE(info.Length, 0);
 }
@@ -331,6 +361,85 @@
     const TMpegInfo info = analyse(bytes);
     QCOMPARE(info.HeaderPosition, position);
     // Layer 3 shows that a stream was found, which matters for the rows at position 0.
+    QCOMPARE(info.Layer, 3);
+    // Here position 0 needs no such help: no stream would be -1.
+    QCOMPARE(firstFrame(bytes), position);
+}
+
+// The device holds five good frames in every row; only the end of the audio
+// decides whether the first of them may be found.
+void TestMpegInfo::firstFrameWithinAudioEnd_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("audioEnd");
+    QTest::addColumn<qint64>("position");
+    const QByteArray stream = Frame().repeated(5);
+    const qint64 frameLength = Frame().length();
+
+    const QByteArray afterJunk = QByteArray(1000, 'j') + stream;
+    QTest::newRow("junk, end after the stream") << afterJunk << qint64(afterJunk.size()) << qint64(1000);
+    QTest::newRow("junk, end in the third frame") << afterJunk << 1000 + 2 * frameLength + 100 << qint64(1000);
+    QTest::newRow("junk, end after the first frame") << afterJunk << 1000 + frameLength << qint64(1000);
+    // A frame cut by the end of the audio still counts, as the last one of a file does.
+    QTest::newRow("junk, end in the first frame") << afterJunk << qint64(1200) << qint64(1000);
+    QTest::newRow("junk, end before the first frame") << afterJunk << qint64(1000) << qint64(-1);
+    QTest::newRow("junk, end in the junk") << afterJunk << qint64(500) << qint64(-1);
+
+    // The 10-byte tag header and the 1000-byte body put the stream at 1010.
+    const QByteArray afterTag = mp3::id3v2Tag(1000) + stream;
+    QTest::newRow("id3v2, end after the stream") << afterTag << qint64(afterTag.size()) << qint64(1010);
+    QTest::newRow("id3v2, end after the first frame") << afterTag << 1010 + frameLength << qint64(1010);
+    // Skipping the tag reaches or passes the end; that must not yield a position.
+    QTest::newRow("id3v2, end after the tag") << afterTag << qint64(1010) << qint64(-1);
+    QTest::newRow("id3v2, end in the tag body") << afterTag << qint64(600) << qint64(-1);
+}
+
+void TestMpegInfo::firstFrameWithinAudioEnd()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, audioEnd);
+    QFETCH(qint64, position);
+    QCOMPARE(firstFrame(bytes, audioEnd), position);
+}
+
+// The version/layer combinations of constantBitrateStreams; the length
+// column of those rows is not needed here.
+void TestMpegInfo::firstFrameAfterJunk_data()
+{
+    constantBitrateStreams_data();
+}
+
+void TestMpegInfo::firstFrameAfterJunk()
+{
+    QFETCH(Frame, f);
+    const QByteArray junk(1000, 'j');
+    const QByteArray bytes = junk + f.stream(20);
+    QCOMPARE(firstFrame(bytes), qint64(1000));
+    QCOMPARE(analyse(bytes).HeaderPosition, qint64(1000));
+    // A single frame that ends with the file has no next header to confirm it.
+    const QByteArray single = junk + f.bytes();
+    QCOMPARE(firstFrame(single), qint64(1000));
+    QCOMPARE(firstFrame(bytes, junk.size()), qint64(-1));
+}
+
+void TestMpegInfo::firstFrameFromFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tagged.mp3"));
+    const QByteArray tag = mp3::id3v2Tag(500);
+    const QByteArray audio = QByteArray(33, 'j') + Frame().repeated(10);
+    QVERIFY(testsupport::writeFile(path, tag + audio + mp3::Id3v1{}.bytes()));
+
+    // 510 bytes of tag and 33 of junk come before the first frame; the end of the audio leaves
+    // out the ID3v1 tag.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(FirstFramePosition(file, tag.size() + audio.size()), qint64(543));
+    file.close();
+
+    TMpegInfo info;
+    info.ReadFromFile(path, audio.size());
+    QCOMPARE(info.HeaderPosition, qint64(543));
     QCOMPARE(info.Layer, 3);
 }
 
@@ -400,7 +509,10 @@
     QFETCH(int, length);
     // padTo and the audio size agree, so for non-zero rows the buffer really is as long as the
     // audio it claims to hold.
-    const TMpegInfo info = analyse(padTo(bytes, audioSize), audioSize);
+    const QByteArray padded = padTo(bytes, audioSize);
+    const TMpegInfo info = analyse(padded, audioSize);
+    // The frame that carries the tag is the first frame, not the one after it.
+    QCOMPARE(firstFrame(padded), qint64(0));
     QCOMPARE(info.HeaderPosition, 0);
     QCOMPARE(info.VBR, vbr);
     QCOMPARE(info.Bitrate, bitrate);
@@ -500,6 +612,7 @@
     QFETCH(int, length);
     const TMpegInfo info = analyse(bytes);
     QCOMPARE(info.HeaderPosition, 0);
+    QCOMPARE(firstFrame(bytes), qint64(0));
     QCOMPARE(info.Frames, frames);
     QCOMPARE(info.Length, length);
     QCOMPARE(info.VBR, vbr);
@@ -527,6 +640,8 @@
 {
     QFETCH(QByteArray, bytes);
     verifyNoStream(analyse(bytes));
+    // Unlike HeaderPosition, which is 0 here, this tells no stream from one at the start.
+    QCOMPARE(firstFrame(bytes), qint64(-1));
 }
 
 void TestMpegInfo::longFileWithoutStreamIsCheap()
